Each test that replays reply lines through `Replay::Run` pays for string copies it never needs: the lines are duplicated before the handler sees them, and raised warnings are duplicated when they are collected. Make replaying cheaper, with existing calls and their results unchanged. Also cover a reading and its acknowledgement replayed in one call, since a pending command depends on line order.

`Run` takes its lines as `const std::vector<std::string>&`, and the tests pass braced lists of literals. For such a call the compiler first builds an array of `std::string` objects, and the vector constructor then copies every one of them into its own heap storage. The elements of an initializer list are const, so the vector cannot move from them. The loop only reads each line, so the second set of strings serves no purpose. The command is also turned into a `std::string`, although `FindResponseRow` and `ReplyContext::pendingCommand` both take a `std::string_view`. Finally, the warnings are copied out of a context that is destroyed at the end of the same iteration.

Taking `std::initializer_list<std::string>` removes the vector and its copies, while a braced call is written as before. The elements stay `std::string`, because a `ReplyHandler` takes `const std::string&`, and a list of `const char*` would only move the construction into the loop. The command becomes a `std::string_view`, and the warnings are moved with `std::make_move_iterator`. I could go further and reuse one `ReplyContext` for all lines, but a handler would then see the flag and warnings left by earlier lines. An empty warnings vector costs next to nothing to create, so the fresh context stays.

Take `Run("*PWC00632", {"0.0123", "ACK"})`. Today it constructs two strings for the list, copies both into a vector that allocates, and builds one more string for the command. With the new signature only the two list strings are constructed, and the command is a view of the literal. If a handler raises `kWavelengthNotAvailable`, its text is copied into `warnings` today, whereas afterwards the existing string is handed over. The saving per call is small, but it applies to every replay and costs no clarity.

Lifetimes need a check, since both parameters now refer to storage owned by the caller. The array behind a braced argument lives until the end of the full expression that contains the call, and so does a temporary passed as the command. The context lives for one iteration, so it does not outlast either of them. The price is that `Run` no longer accepts a vector assembled at run time. The calls next to the change use braces, and I still have to check that the remaining ones do too.

A test should pin down that several lines in one call behave like the same lines in separate calls. The nearby checks send one line per call. `DeviceState` starts with `wavelength` at -1, so two readings in a row should return true and leave it at -1. A reading followed by `ACK` should return false and set it to 632. This also fixes the rule that the last line decides the returned flag.

@@ -8,7 +8,10 @@
 #include "protocol/ReplyHandlers.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,9 @@
     DeviceMemoryImage memory;
     std::vector<std::string> warnings;
 
-    bool Run(const std::string& command, const std::vector<std::string>& lines) {
+    // Both arguments are only read during the call: the lines are used where the caller's braces
+    // put them, without a copy into a container, and the command is passed on as a view.
+    bool Run(std::string_view command, std::initializer_list<std::string> lines) {
         const ResponseRow* row = FindResponseRow(command);
         EXPECT_NE(row, nullptr) << command;
         bool unfinished = false;
@@ -36,7 +41,9 @@
             row->handler(context, line);
             // Only the flag of the last line survives, and that is what Run returns.
             unfinished = context.replyNotFinished;
-            warnings.insert(warnings.end(), context.warnings.begin(), context.warnings.end());
+            // The context ends with this iteration, so its warnings are moved, not copied.
+            warnings.insert(warnings.end(), std::make_move_iterator(context.warnings.begin()),
+                            std::make_move_iterator(context.warnings.end()));
         }
         return unfinished;
     }
@@ -129,6 +136,17 @@
     EXPECT_FALSE(r.Run("*CAU", {"0.0123"}));
 }
 
+TEST(ReplyHandlers, LinesOfOneRunActLikeSeparateRuns) {
+    // Two readings in a row leave the command pending and the wavelength at its default.
+    Replay readings;
+    EXPECT_TRUE(readings.Run("*PWC00632", {"0.0123", "0.0456"}));
+    EXPECT_EQ(readings.state.wavelength, -1);
+    // The flag of the reading does not outlive the ACK that follows it in the same run.
+    Replay acknowledged;
+    EXPECT_FALSE(acknowledged.Run("*PWC00632", {"0.0123", "ACK"}));
+    EXPECT_EQ(acknowledged.state.wavelength, 632);
+}
+
 TEST(ReplyHandlers, VersionReplySetsTheFirmware) {
     Replay r;
     EXPECT_FALSE(r.Run("*VER", {"Version 1.10"}));
